The constructor, `Initialize`, the destructor, `CleanUp`, `FeedAlertsTemplates` and `SetDisplayValue` of `LogicProcessorInst` each spell out the same catch-all handler, and only the logged text differs. The rule that a failure is logged and goes no further is therefore written six times, and each failure text stands far from the start of the work it describes. State that rule once in this file, and let each operation name its failure text where its work begins. Log texts, levels, lock handling, stored values and the order of work must stay exactly as they are.

Six members of `LogicProcessorInst` have the same frame: `try {`, the work, then `catch (...)` with one `LogMessage(kLogError, ...)` call and nothing else. The handlers differ only in their text, from "Unexpected exception when creating logic processor instance" to "Unexpected exception on set display value". The frame carries a real rule, namely that a failure is logged and never reaches the caller, but nothing in the code states that rule. A reader has to compare six handlers to find out that they agree.

The repetition also separates things that belong together. In `CleanUp` the failure text comes only after the connection has been released, a long way from the line that opens the block. Anyone who adds a seventh operation copies the frame and must remember both the catch-all and the error level. The code works correctly today, so this is about clarity and about keeping the rule in one place.

I put the rule into a small function template in the unnamed namespace, `CatchAndLog`, which takes the failure text and a callable. It runs the callable inside `try` and logs the text at `kLogError` from `catch (...)`. Each operation then opens with its failure text and a lambda that holds its work. The texts stay complete literals at each call, although most of their opening words are shared, because a line found in the log should still be findable by searching the source for it.

The language offers function try blocks, which would save a nesting level, but they do not suit this class. In a constructor or destructor, the handler of a function try block rethrows automatically when control reaches its end. The constructor would then start to throw where it now logs and finishes, and the destructor would throw out of an implicitly `noexcept` function. Using them for only the other four members would leave two idioms for one rule. A macro could hide the frame as well, but it would be harder to read and to debug than a template.

I pass the callable as a template parameter and not as `std::function`. A `std::function` may allocate when it is built, and that would happen before the `try` inside the helper is entered. Running out of memory is one of the failures these handlers exist for, so the guard must not add an allocation of its own outside its protection. A lambda that captures by reference has nothing to copy that can throw.

The lock needs care. The constructor and the destructor create an `InstanceGuard` inside their `try` blocks, so today the instance lock is released during unwinding, before the handler logs. With the guard as a local of the lambda, unwinding leaves the lambda before the handler in `CatchAndLog` runs, so the lock is still released first. On the normal path it is released when the body ends, which is also where the `try` block ends today. The lookup of `TheSharedConnection()` stays where it is, ahead of the guarded work.

One thing does read differently in a lambda: `return` leaves only the lambda. `Initialize` and `SetDisplayValue` both return from the middle of their `try` blocks. Keeping those returns would give the same results, because nothing follows the guarded work in either function, but the word would no longer mean what it seems to mean. Both are simple two-way choices, so I write them as conditions and note the convention beside the helper. `Initialize` opens the archive only when `shared.dbAccess` is null, and `SetDisplayValue` gets an `else` branch.

Take `Initialize(1)` first. Under the present lines it logs "Initializing ...", stores 1 in `kind`, and returns if `shared.dbAccess` is already set; otherwise it calls `OpenSharedArchive(shared)`. Under the new lines the same log line and the same assignment come first, and `OpenSharedArchive(shared)` is called exactly when `shared.dbAccess` is null. If that call raises, both forms log "Unexpected exception on init", leave `kind` at 1 and return normally. The module's export code calls `Initialize` straight after constructing the processor, so it depends on that normal return.

For `SetDisplayValue`, take index 70000, which is above `kMaxDisplayValueIndex` at 65535. Today the list for the upper-cased name is looked up, and created if missing, before the range check; then the warning is logged and the function returns. The new form does the lookup and the warning in the same order and skips the `else` branch, so the list is left as it was found. With index 3 on an empty list, both forms resize it to 4 entries and store the text in the last one. I keep the lookup ahead of the check on purpose, because moving it would change which names get an entry.

Partial work after a failure stays as it is too. If copying `networkMessage` in `FeedAlertsTemplates` raises `std::bad_alloc`, the HTML flag and the three earlier texts have already been assigned, and they remain so in both forms. The helper rolls nothing back and should not pretend to, so its comment promises only that the failure is logged and the operation then ends normally. The constructor likewise still increments `liveInstances` before it copies the name and creates the monitor data manager, so the count remains right when one of those two steps fails.

There is a small cost. Stepping through an operation in a debugger passes through one more frame, and a reader has to look at `CatchAndLog` once. I accept that, because the helper is short and sits near the top of the same source file. The signatures of the six members are untouched, so callers need no adjustment, and no new header is needed since `LogMessage` is already in use here.

Tests should pin behaviour and not the helper, which is local to this source file. The most useful cases are an archive that raises during `Initialize`, which must produce one error entry and a normal return, and a second `Initialize` with a connection present, which must not open the archive again. For `SetDisplayValue`, the indexes -1, 0, 65535 and 65536 cover both sides of the range check. A monitor data manager factory that raises would check that construction still completes and that the instance lock is free afterwards; the existing tests probably have substitutes for these components, but that still has to be checked.

@@ -23,6 +23,20 @@
 
 std::u16string TextOrEmpty(const char16_t* text) { return text == nullptr ? u"" : text; }
 
+// Runs `body`, the whole work of one operation of the processor, and lets no
+// exception out of it: a failure is logged as an error with `failureText`, and
+// the operation then ends normally. What the body holds (the instance lock) is
+// given back before the failure is logged.
+// The bodies have no `return`: in a lambda it would end the body only.
+template <class Body>
+void CatchAndLog(const char16_t* failureText, const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    LogMessage(kLogError, failureText);
+  }
+}
+
 }  // namespace
 
 SharedConnection& TheSharedConnection() {
@@ -32,7 +46,7 @@
 
 LogicProcessorInst::LogicProcessorInst(const char16_t* processorName) {
   SharedConnection& shared = TheSharedConnection();
-  try {
+  CatchAndLog(u"Unexpected exception when creating logic processor instance", [&] {
     InstanceGuard lock(InstanceLock());
     LogMessage(kLogInformation, u"Creating logic processor instance ...");
     // Counted before anything that can fail, so that destruction, which
@@ -40,28 +54,23 @@
     ++shared.liveInstances;
     name = TextOrEmpty(processorName);
     monitorDataManager = CreateMonitorDataManager();
-  } catch (...) {
-    LogMessage(kLogError, u"Unexpected exception when creating logic processor instance");
-  }
+  });
 }
 
 void LogicProcessorInst::Initialize(int32_t processorKind) {
   SharedConnection& shared = TheSharedConnection();
-  try {
+  CatchAndLog(u"Unexpected exception on init", [&] {
     LogMessage(kLogInformation, u"Initializing ...");
     kind = static_cast<ProcessorKind>(processorKind);
-    if (shared.dbAccess != nullptr) {
-      return;
+    if (shared.dbAccess == nullptr) {
+      OpenSharedArchive(shared);
     }
-    OpenSharedArchive(shared);
-  } catch (...) {
-    LogMessage(kLogError, u"Unexpected exception on init");
-  }
+  });
 }
 
 LogicProcessorInst::~LogicProcessorInst() {
   SharedConnection& shared = TheSharedConnection();
-  try {
+  CatchAndLog(u"Unexpected exception when destroying logic processor instance", [&] {
     InstanceGuard lock(InstanceLock());
     LogMessage(kLogInformation, u"Destroying logic processor instance ...");
     --shared.liveInstances;
@@ -70,15 +79,13 @@
     IMonitorDataManager* manager = monitorDataManager;
     monitorDataManager = nullptr;
     DestroyMonitorDataManager(manager);
-  } catch (...) {
-    LogMessage(kLogError, u"Unexpected exception when destroying logic processor instance");
-  }
+  });
   // The members go in the reverse of their order.
 }
 
 void LogicProcessorInst::CleanUp() {
   SharedConnection& shared = TheSharedConnection();
-  try {
+  CatchAndLog(u"Unexpected exception on cleanup logic processor", [&] {
     LogMessage(kLogInformation, u"Cleaning up ...");
     LogMessage(kLogInformation, u"Cleaning up evaluators ...");
     for (auto& entry : evaluatorsByName) {
@@ -99,9 +106,7 @@
       shared.dbAccess = nullptr;
       access->Release();
     }
-  } catch (...) {
-    LogMessage(kLogError, u"Unexpected exception on cleanup logic processor");
-  }
+  });
 }
 
 void LogicProcessorInst::Release() { delete this; }
@@ -110,7 +115,7 @@
                                              const char16_t* emailMessage,
                                              const char16_t* smsMessage,
                                              const char16_t* networkMessage) {
-  try {
+  CatchAndLog(u"Unexpected exception on feed alerts templates", [&] {
     LogFormat(kLogInformation, u"Seting alerts settings: email subj - %s, email message - %s",
               emailSubject, emailMessage);
     alertTemplates.sendHtmlEmail = html;
@@ -118,29 +123,25 @@
     alertTemplates.emailMessage = TextOrEmpty(emailMessage);
     alertTemplates.smsMessage = TextOrEmpty(smsMessage);
     alertTemplates.networkMessage = TextOrEmpty(networkMessage);
-  } catch (...) {
-    LogMessage(kLogError, u"Unexpected exception on feed alerts templates");
-  }
+  });
 }
 
 void LogicProcessorInst::SetDisplayValue(const char16_t* valueName, int32_t index,
                                          const char16_t* text) {
-  try {
+  CatchAndLog(u"Unexpected exception on set display value", [&] {
     // Stored under the name as templates look it up.
     std::vector<std::u16string>& values = alertTemplates.displayValues[UpperCased(TextOrEmpty(valueName))];
     if (index < 0 || index > kMaxDisplayValueIndex) {
       LogFormat(kLogWarning, u"Display value index %d out of range for %s ... ignored", index,
                 valueName);
-      return;
+    } else {
+      const auto at = static_cast<size_t>(index);
+      if (at >= values.size()) {
+        values.resize(at + 1);
+      }
+      values[at] = TextOrEmpty(text);
     }
-    const auto at = static_cast<size_t>(index);
-    if (at >= values.size()) {
-      values.resize(at + 1);
-    }
-    values[at] = TextOrEmpty(text);
-  } catch (...) {
-    LogMessage(kLogError, u"Unexpected exception on set display value");
-  }
+  });
 }
 
 }  // namespace lp
